The save tests' check that other sets stay untouched misses damage: a class row added to another set, or a lesson written past its first week cell, goes unnoticed. It should catch both, also after a later save that changes rows already stored, because set names here differ only slightly.

expect_other_sets_untouched is meant to prove that saving kOddSet leaves the sets in kOtherSets alone, but it looks at very little of them. It counts the rows in teacher_subject and not those in class_kecheng. It reads one week cell of 张's teacher row, and it takes value(0) of 一班's class row although class_row returns seven cells. The row order, hanghao, is not read in either table.

Suppose a save also stores a 二班 row under kOther. Today the teacher count is still 1, 张 still has 旧班 and 一班 still starts with 旧课, so the helper passes. With the count of class_kecheng included, it finds 2 where it expects 1 and fails. Or suppose 数学 lands in week cell 2 of 一班's row under kLookAlike. Today value(0) is still 旧课 and the helper passes, whereas comparing all seven cells shows 数学 where a null belongs. I therefore compare both rows whole, with their hanghao of 1, and count both tables. A SCOPED_TRACE names the set, because three names run through the same expectations.

The stronger helper also belongs in LaterSaveRebuildsTheTeacherRowsAndNothingChangedWritesNothing. Its last save changes a lesson of a class row that is already stored and rebuilds the teacher rows, so a condition that matches too many names would do its harm there. At present that test reads back the odd set's rows and says nothing about the others. I put the call after the rollback and before the set is loaded again, so that it judges what the save committed.

I keep the expectations in the shared helper instead of writing them into single tests, so that the tests already calling it gain the same strictness. The seeded rows fill week cell 1, and the remaining cells should read back as null, since both tables probably have no default for them. The program itself needs no change: a save that finds its rows by the whole set name satisfies all of these checks.

@@ -65,12 +65,18 @@
     QStringList class_row(const QString& name, const QString& set = kOddSet) {
         return stored_cells(QStringLiteral("class_kecheng"), QStringLiteral("class_name"), name, set, 7);
     }
+    // Every other set still holds what SetUp stored and no further row: the teacher row of 张 and
+    // the class row of 一班, each with week cell 1 filled, the others null and row number 1.
     void expect_other_sets_untouched() {
         for (const QString& other : kOtherSets) {
+            SCOPED_TRACE(other.toStdString());
             EXPECT_EQ(stored_rows(QStringLiteral("teacher_subject"), other), 1);
-            EXPECT_EQ(stored_cells(QStringLiteral("teacher_subject"), QStringLiteral("th_name"), QStringLiteral("张"), other, 1),
-                      QStringList{QStringLiteral("旧班")});
-            EXPECT_EQ(class_row(QStringLiteral("一班"), other).value(0), QStringLiteral("旧课"));
+            EXPECT_EQ(stored_rows(QStringLiteral("class_kecheng"), other), 1);
+            EXPECT_EQ(stored_cells(QStringLiteral("teacher_subject"), QStringLiteral("th_name"), QStringLiteral("张"), other, 7),
+                      (QStringList{QStringLiteral("旧班"), N, N, N, N, N, N}));
+            EXPECT_EQ(class_row(QStringLiteral("一班"), other), (QStringList{QStringLiteral("旧课"), N, N, N, N, N, N}));
+            EXPECT_EQ(stored_hanghao(QStringLiteral("teacher_subject"), QStringLiteral("th_name"), QStringLiteral("张"), other).toInt(), 1);
+            EXPECT_EQ(stored_hanghao(QStringLiteral("class_kecheng"), QStringLiteral("class_name"), QStringLiteral("一班"), other).toInt(), 1);
         }
     }
 };
@@ -113,6 +119,8 @@
     EXPECT_EQ(teacher_row(QStringLiteral("张")).value(0), N);
     EXPECT_EQ(teacher_row(QStringLiteral("李")).value(0), QStringLiteral("二班"));
     EXPECT_EQ(class_row(QStringLiteral("一班")).value(0), QStringLiteral("数学"));
+    // This save changed rows stored before: it must have found those of its own set alone.
+    expect_other_sets_untouched();
 
     // The set reloaded from the stored rows shows them again.
     load_set(kOddSet);
